Replacing or withdrawing an opener destroys the old one while the name tables are still locked. If something the opener holds registers or withdraws a name in its own destructor, the thread waits on a lock it already owns. A slow destructor also holds up every other thread that needs the tables. Destroying the old opener must not block the tables, for exact names and numbered families alike.

ServeDeviceName and ServeNumberedDeviceNames both take served.mutex in a lock_guard that lives until the function returns. Under that lock they either assign over the map entry or erase it. Both operations destroy the std::function that was stored there, along with everything it captured, so foreign destructors run while the mutex is held. An opener is arbitrary caller code, and a capture may well own an object that manages registrations. The scripted board helper in the tests already has a destructor that calls ServeDeviceName(name_, nullptr), so an opener that owned such an object would be a natural thing to write. The current callers probably do not nest it that way.

Take an opener behind "Ezusb-0" that holds the last shared_ptr to an object whose destructor calls ServeDeviceName("Instant-0", nullptr). Today, ServeDeviceName("Ezusb-0", nullptr) locks the mutex and erases the entry, and the destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the change, the "Ezusb-0" entry leaves the map, the mutex is released, and only then does the destructor run. Its nested call locks normally, and both names end up without an exact opener. Replacing the "Ezusb-0" opener with a non-empty one follows the same path.

I considered std::recursive_mutex, but it would let the nested call modify a map in the middle of an assignment or erase on that map, and other threads would still wait for a slow destructor. Moving the old opener into a local that is declared before the lock_guard solves both problems, because locals are destroyed in reverse order and the lock goes first. Both functions need exactly this order and it is easy to break by accident, so I put it in one template, PutOpener, which takes a pointer to the table member. I use swap to take the old opener out, since it leaves a defined state on both sides, whereas a moved-from std::function is unspecified.

A first registration swaps with the empty function that operator[] creates, so nothing is left to destroy. Withdrawing a name that is not served finds no entry and does nothing, just as erase by key does now. One order deserves attention: the new opener is in place before the old one is destroyed. If the old opener's destructor withdraws the very name being replaced, it therefore removes the replacement. That is the plain result of two calls in sequence, and I leave it to the caller. The signatures and the meaning of an empty opener stay as they are.

A test should register an opener whose captured object withdraws a second name in its destructor, then withdraw the first name and check that the call returns and that neither name opens a device. The same test should replace the opener instead of withdrawing it, and both variants should be repeated for a numbered prefix. The failure mode is a hang, so the test probably needs a time limit from the runner.

@@ -26,6 +26,26 @@
     return served;
 }
 
+// Puts the opener behind the key in one of the tables, or removes the entry if the opener is
+// empty. The opener that was there is destroyed after the unlock: what it captured may call back
+// into this file from a destructor, or take long to go, and the mutex must be free for both.
+template <typename Opener>
+void PutOpener(std::map<std::string, Opener, std::less<>> ServedNames::*table,
+               const std::string& key, Opener opener) {
+    ServedNames& served = Served();
+    Opener retired;  // declared ahead of the lock, so destroyed after it
+    const std::lock_guard lock(served.mutex);
+    auto& openers = served.*table;
+    if (opener) {
+        Opener& entry = openers[key];
+        retired.swap(entry);
+        entry = std::move(opener);
+    } else if (const auto found = openers.find(key); found != openers.end()) {
+        retired.swap(found->second);
+        openers.erase(found);
+    }
+}
+
 // prefix + N with N a plain decimal index: digits only, no sign, no leading zero.
 bool ParseIndexAfter(std::string_view prefix, std::string_view name, unsigned& index) {
     if (!name.starts_with(prefix)) {
@@ -45,23 +65,11 @@
 }  // namespace
 
 void ServeDeviceName(const std::string& name, DeviceOpener opener) {
-    ServedNames& served = Served();
-    const std::lock_guard lock(served.mutex);
-    if (opener) {
-        served.exact[name] = std::move(opener);
-    } else {
-        served.exact.erase(name);
-    }
+    PutOpener(&ServedNames::exact, name, std::move(opener));
 }
 
 void ServeNumberedDeviceNames(const std::string& prefix, NumberedDeviceOpener opener) {
-    ServedNames& served = Served();
-    const std::lock_guard lock(served.mutex);
-    if (opener) {
-        served.numbered[prefix] = std::move(opener);
-    } else {
-        served.numbered.erase(prefix);
-    }
+    PutOpener(&ServedNames::numbered, prefix, std::move(opener));
 }
 
 std::unique_ptr<Device> OpenDeviceByName(std::string_view name) {
